The RGB loading test for plane sets spells out its slot checks plane by plane, and unevenly. An empty slot is sometimes checked on all three planes and sometimes on Y alone, and a loaded slot is checked for null on Y alone before U and V are dereferenced. State emptiness uniformly over Y, U and V, and check each loaded plane before use, so that half-filled slots cannot pass unnoticed.

The test asks the same question several times: does a slot hold its Y, U and V records or not? It does not answer the same way each time. After the first load it compares `set.planes0[0]` with null and leaves U and V of slot 0 alone. After the refused loads it writes out three comparisons, one per array. After the injected allocation failure it goes back to `set.planes0[2]` only. The cause is that a slot is spread over three arrays in `ImPlaneSet`, so each check has to name the arrays by hand, and some checks stop at the first one.

The gap matters most for the failed allocation. `injectAllocFailures(1, 2)` lets two allocations succeed and fails the third, which is exactly the situation where a slot could end up partly filled. The header promises that a `MemoryException` leaves the slot empty, and empty has to mean all three entries. Suppose slot 2 ended as Y null, U non-null, V null. The present check reads only the Y entry and passes. With the slot read as a whole, {null, U, null} is compared with three nulls and the test fails.

The loaded slot has a milder form of the same problem. `ASSERT_NE` covers `set.planes0[1]`, and then the loop dereferences `planes[k]` for all three values of `k`. If V were null in slot 1, the present test would get past the assertion and dereference a null pointer at `k` = 2. Moving the assertion into the loop stops the test there with a readable failure that names `k`. For a correct load, the size and pixel checks are the same as before, including the expected 76, 90 and 255 for the red pixel.

I gather the three entries in one small function that returns them in Y, U, V order, and compare the result with a constant holding three nulls. The test already builds such an array by hand for slot 1, so that function can supply it as well. A helper that only expects an empty slot would be an alternative, but it would leave that hand-built array in place and hide the failing line inside the helper. I return a `std::vector` rather than a `std::array` because the file already uses vectors for whole-value comparisons such as `firstColumn`, and a failed comparison prints all three pointers. The cost of a tiny allocation is irrelevant in a test.

The function only reads pointers, so it takes the set by const reference and does not touch ownership: the set still owns its records, and the vector is a snapshot. That means the slot has to be read again after every load whose effect is being checked, which is what the checks on slots 0 and 2 do. The order of the loads, the injected failure and the switching off of the hook stay as they are. The stricter checks follow from the documented contract of `loadRgbSlot`, so they should hold with the present implementation.

@@ -27,6 +27,16 @@
   for (int y = 0; y < p.size.height; ++y) v.push_back(p.row(y)[0]);
   return v;
 }
+
+// The records of one slot in the order Y, U, V. The set keeps owning them.
+using SlotPlanes = std::vector<ImPlane<unsigned char>*>;
+
+SlotPlanes slotPlanes(const ImPlaneSet& set, int slot) {
+  return {set.planes0[slot], set.planes1[slot], set.planes2[slot]};
+}
+
+// What slotPlanes gives for a slot that was never filled: no record in any of the three.
+const SlotPlanes kEmptySlot(3, nullptr);
 
 TEST(PlaneSetFields, CopiesTheFieldOfTheLayout) {
   Lines src;
@@ -93,13 +103,13 @@
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 3; ++c) rgb.row(y)[3 * x + c] = pixels[x][c];
   ASSERT_EQ(loadRgbSlot(&set, 1, &rgb), 1);
-  EXPECT_EQ(set.planes0[0], nullptr);
-  ASSERT_NE(set.planes0[1], nullptr);
+  EXPECT_EQ(slotPlanes(set, 0), kEmptySlot);
   // Red gives Y = 0.299 x 255 = 76, U = 128 - 0.492 x 76.2 = 90.5, kept as 90, and V = 128 + 0.877
   // x 178.8 = 285, which saturates at 255. Greys have no colour difference and stay at 128.
   const int expect[3][4] = {{76, 128, 0, 255}, {90, 128, 128, 128}, {255, 128, 128, 128}};
-  ImPlane<unsigned char>* planes[3] = {set.planes0[1], set.planes1[1], set.planes2[1]};
+  const SlotPlanes planes = slotPlanes(set, 1);
   for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(planes[k], nullptr) << k;
     EXPECT_EQ(planes[k]->size, ImSize(4, 2));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(planes[k]->row(y)[x], expect[k][x]) << k << " at " << x << "," << y;
@@ -116,15 +126,14 @@
   EXPECT_EQ(loadRgbSlot(&set, 0, &narrow), 0);
   // The set has three slots, 0 to 2, so 3 is the first index outside it.
   EXPECT_EQ(loadRgbSlot(&set, 3, &rgb), 0);
-  EXPECT_EQ(set.planes0[0], nullptr);
-  EXPECT_EQ(set.planes1[0], nullptr);
-  EXPECT_EQ(set.planes2[0], nullptr);
+  EXPECT_EQ(slotPlanes(set, 0), kEmptySlot);
   // A failed allocation leaves the slot empty (the leak check sees the first two blocks freed).
   imaging::injectAllocFailures(1, 2);
   // Slot 2 is still empty, so this load has to allocate; a filled slot would reuse its planes.
   EXPECT_THROW(loadRgbSlot(&set, 2, &rgb), MemoryException);
   imaging::injectAllocFailures(0);
-  EXPECT_EQ(set.planes0[2], nullptr);
+  // The third block is the one that fails, so a slot filled piece by piece would show here.
+  EXPECT_EQ(slotPlanes(set, 2), kEmptySlot);
   freePlane(&rgb);
 }
 
